A class that overrides PreTranslateMessage gets its queued messages when the dialog is created modeless, but not when the same dialog runs through DoModal, so shortcut keys and message filtering in dialogs and their controls silently stop working there. The messages a running modal dialog's loop takes for that dialog and its child controls should be offered to PreTranslateMessage first, and a TRUE answer should stop them. A dialog ended from PreTranslateMessage should keep the result it was given. Tab and default-button handling must stay as it is, also for a dialog placed inside a modal one.

DoModal hands the whole life of the dialog to ::DialogBoxIndirectParamA. That function runs the system's own message loop, and the loop knows nothing about CWnd::PreTranslateMessage. The declaration of PreTranslateMessage promises that the message loop calls it for each queued message before dispatch, and the loop in CWinThread keeps that promise. A modal dialog is the exception, because no library code sees its messages until they reach a window procedure.

The present code half expects the call to happen. CDialog::PreTranslateMessage tests m_bModal first and passes the message on to CWnd::PreTranslateMessage in that case, which makes sense only if someone calls it while the dialog is modal. During DoModal the system's loop never does. A derived dialog, or a subclassed edit control inside it, therefore behaves differently depending on how its parent was opened.

Take a dialog whose override returns TRUE for WM_KEYDOWN with VK_F5 after refreshing a list. Created modeless, it refreshes. Under DoModal today, the key goes from the system's loop to the focused control and the override is never entered. With the change, the override runs first, its TRUE is reported back to the loop, and the control receives nothing.

One solution is to replace ::DialogBoxIndirectParamA with a modeless window and a loop of the library's own around AfxPumpMessage. I decide against it. I would have to reproduce the disabling of the owner, the first showing of the window, WM_ENTERIDLE and the treatment of WM_QUIT. The thread's loop also offers messages to the main window, so the main window's accelerators could fire while a modal dialog is up.

The system offers a smaller opening. Its dialog loop passes each message to the thread's WH_MSGFILTER hook with the code MSGF_DIALOGBOX before handling it, and a nonzero answer means the message is finished. I put this in CModalMessageFilter, a local class whose object lives on the stack of DoModal exactly as long as the system call. Creation, owner handling and the return value remain the system's business. If the hook cannot be installed, the dialog simply works as it does now.

The hook procedure calls CWnd::WalkPreTranslateTree with the dialog as the stop window, so the target control is asked first, then its parents, then the dialog. I read the declaration's "up to hWndStop" as including that window; this is worth confirming, because the dialog's own override depends on it. The walk goes no further than the dialog, so neither the owner nor the main window is drawn in.

The hook belongs to the thread, so it also sees messages that have nothing to do with the dialog, for example those of a message box opened above it. Offer therefore accepts only a message whose hwnd is the dialog itself or a window for which ::IsChild is true. A thread message with a null hwnd fails both tests and goes on through ::CallNextHookEx, as does anything that arrives with a code other than MSGF_DIALOGBOX.

Nested modal dialogs need care. If each DoModal installed its own hook, ::CallNextHookEx would lead from one to the next and the same message would be offered twice. The outermost object therefore installs the hook and the inner ones share it, while t_pModalFilter points to the innermost object. Only the dialog whose loop is running gets offers, and the destructor puts the outer one back. Both variables are thread_local, because two threads may each run a modal dialog.

Recursion is the next danger. ::IsDialogMessageA can itself call the message-filter hook, so an override that calls it from inside the walk would come straight back to the hook with the same message. The m_bOffering flag makes Offer decline while a walk is in progress. Because the flag belongs to the object and not to the thread, a second modal dialog opened from within an override still gets its own offers.

A child dialog inside a modal one would otherwise change behaviour. Its m_bModal is FALSE, so its PreTranslateMessage would pass a key to ::IsDialogMessageA with its own handle. Suppose the focus is on the last edit control of the embedded dialog and the user presses Tab. Today the modal loop handles the key for the outer dialog and can move on to the outer OK button. With the walk alone, the inner dialog would take the key and the focus could circle inside it. IsOfferingInside detects this case, and the key falls through to the modal loop as before.

Closing the dialog from an override needs one more rule. Suppose PreTranslateMessage reacts to VK_RETURN with EndDialog(5) and then returns the base result, FALSE. If the loop went on to its own key handling, the default button could run OnOK, and EndDialog(IDOK) would replace 5 with 1. EndDialog therefore marks the filter object of its dialog, and Offer treats the message as finished, so DoModal returns 5. The mark is cleared at the start of each offer, so a dialog ended from an ordinary handler does not swallow messages in a message box that the handler opens afterwards.

Exceptions also matter, since the library throws CException pointers and the hook procedure is called from system code that must not be unwound. Offer catches them and gives them to AfxProcessWndProcException, which is declared to report and delete them. The message then counts as handled, because its handler did start work on it. A CUserException should end quietly there, since it means the user has already been told.

The visible difference for existing programs is that overrides in modal dialogs begin to run. That is the documented contract, but a control whose override was dormant under DoModal will now act. Library classes that override PreTranslateMessage are probably affected in the same way, which is the intent. Modeless dialogs outside a modal one take the same path as before, and form views go through AfxCreateDialogWindow, which never creates a filter object.

Tests should post messages to a modal dialog and count the calls. I would pin down that a key for a child control reaches the control's override and then the dialog's, once each even when two modal dialogs are nested, and that TRUE keeps it from the control's window procedure. Further cases are EndDialog(5) from an override that returns FALSE, Tab leaving an embedded child dialog, and an override that throws. A message box above the dialog should cause no offer for the box's own messages.

@@ -10,7 +10,9 @@
 // template, and then unhook. The shared AfxDlgProc handles only WM_INITDIALOG, which it forwards
 // to OnInitDialog, and OnInitDialog loads the controls with UpdateData(FALSE). OnOK saves with
 // UpdateData(TRUE) and closes only when every value was taken. m_bModal decides both how EndDialog
-// closes the dialog and whether keyboard messages go through IsDialogMessageA.
+// closes the dialog and whether keyboard messages go through IsDialogMessageA. The system runs the
+// loop of a modal dialog, so CModalMessageFilter offers the messages of that loop to
+// PreTranslateMessage.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -46,6 +48,59 @@
     m_pParentWnd = pParentWnd;
     return lpDialogTemplate != nullptr;
 }
+
+namespace {
+
+class CModalMessageFilter;
+// The filter of the innermost modal dialog of the thread, and the hook all its filters share.
+thread_local CModalMessageFilter* t_pModalFilter = nullptr;
+thread_local HHOOK t_hModalHook = nullptr;
+
+// Offers the messages a modal loop takes for its dialog and the dialog's controls to
+// PreTranslateMessage. The system's loop passes each message to the thread's WH_MSGFILTER hook
+// before it handles the message. One object lives as long as the loop of each DoModal.
+class CModalMessageFilter {
+public:
+    explicit CModalMessageFilter(CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(t_pModalFilter) {
+        // A second hook for a nested dialog would offer every message twice.
+        if (!t_hModalHook) {
+            t_hModalHook = ::SetWindowsHookExA(WH_MSGFILTER, FilterProc, nullptr, ::GetCurrentThreadId());
+            m_bOwnsHook = t_hModalHook != nullptr;
+        }
+        t_pModalFilter = this;
+    }
+    ~CModalMessageFilter() {
+        t_pModalFilter = m_pOuter;
+        if (!m_bOwnsHook) return;
+        ::UnhookWindowsHookEx(t_hModalHook);
+        t_hModalHook = nullptr;
+    }
+    CModalMessageFilter(const CModalMessageFilter&) = delete;
+    CModalMessageFilter& operator=(const CModalMessageFilter&) = delete;
+
+    // EndDialog was called for pDialog: the message being offered goes no further.
+    static void DialogEnded(const CDialog* pDialog) {
+        for (CModalMessageFilter* p = t_pModalFilter; p; p = p->m_pOuter) {
+            if (p->m_pDialog == pDialog) p->m_bEnded = TRUE;
+        }
+    }
+    // TRUE while a message is being offered and hWnd lies inside the modal dialog.
+    static BOOL IsOfferingInside(HWND hWnd) {
+        return t_pModalFilter && t_pModalFilter->m_bOffering && ::IsChild(t_pModalFilter->m_pDialog->m_hWnd, hWnd);
+    }
+
+private:
+    static LRESULT CALLBACK FilterProc(int nCode, WPARAM wParam, LPARAM lParam);
+    BOOL Offer(MSG* pMsg);
+
+    CDialog* m_pDialog;
+    CModalMessageFilter* m_pOuter;
+    BOOL m_bOwnsHook = FALSE;
+    BOOL m_bOffering = FALSE;
+    BOOL m_bEnded = FALSE;
+};
+
+}  // namespace
 
 INT_PTR CDialog::DoModal() {
     // A template set through InitModalIndirect or CreateIndirect takes priority over the resource
@@ -62,12 +117,42 @@
     // A tip shown for a window below does not stay over the dialog.
     CWnd::CancelToolTips();
     AfxHookWindowCreate(this);
-    INT_PTR nResult = ::DialogBoxIndirectParamA(AfxGetResourceHandle(), lpTemplate, hWndOwner, AfxDlgProc, 0);
+    INT_PTR nResult;
+    {
+        CModalMessageFilter filter(this);
+        nResult = ::DialogBoxIndirectParamA(AfxGetResourceHandle(), lpTemplate, hWndOwner, AfxDlgProc, 0);
+    }
     AfxUnhookWindowCreate();
     m_bModal = FALSE;
     // Once the modal loop ends, the owner is reactivated so the focus returns to it.
     if (hWndOwner) ::SetActiveWindow(hWndOwner);
     return nResult;
+}
+
+LRESULT CALLBACK CModalMessageFilter::FilterProc(int nCode, WPARAM wParam, LPARAM lParam) {
+    // A nonzero result tells the modal loop that the message is finished.
+    if (nCode == MSGF_DIALOGBOX && t_pModalFilter && t_pModalFilter->Offer(reinterpret_cast<MSG*>(lParam))) return TRUE;
+    return ::CallNextHookEx(t_hModalHook, nCode, wParam, lParam);
+}
+
+BOOL CModalMessageFilter::Offer(MSG* pMsg) {
+    const HWND hWndDlg = m_pDialog->m_hWnd;
+    // IsDialogMessageA called by a PreTranslateMessage can lead here again with the same message.
+    if (m_bOffering || !hWndDlg) return FALSE;
+    if (pMsg->hwnd != hWndDlg && !::IsChild(hWndDlg, pMsg->hwnd)) return FALSE;
+    m_bOffering = TRUE;
+    m_bEnded = FALSE;
+    BOOL bHandled = FALSE;
+    try {
+        bHandled = CWnd::WalkPreTranslateTree(hWndDlg, pMsg);
+    } catch (CException* e) {
+        // The exception must not pass through the system's loop.
+        AfxProcessWndProcException(e, pMsg);
+        bHandled = TRUE;
+    }
+    m_bOffering = FALSE;
+    // After EndDialog the loop's own key handling could still replace the dialog's result.
+    return bHandled || m_bEnded;
 }
 
 DWORD AfxGetDialogTemplateStyle(LPCDLGTEMPLATE lpTemplate) {
@@ -114,8 +199,12 @@
 
 void CDialog::EndDialog(int nResult) {
     // ::EndDialog only ends a modal loop, so a modeless dialog is hidden instead.
-    if (m_bModal) ::EndDialog(m_hWnd, nResult);
-    else ShowWindow(SW_HIDE);   // a modeless dialog stays until it is destroyed
+    if (m_bModal) {
+        CModalMessageFilter::DialogEnded(this);
+        ::EndDialog(m_hWnd, nResult);
+    } else {
+        ShowWindow(SW_HIDE);   // a modeless dialog stays until it is destroyed
+    }
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -137,6 +226,9 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
     if (m_bModal || pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return CWnd::PreTranslateMessage(pMsg);
+    // A dialog inside a modal one leaves its keys to the modal loop, so Tab still moves through the
+    // whole modal dialog.
+    if (CModalMessageFilter::IsOfferingInside(m_hWnd)) return CWnd::PreTranslateMessage(pMsg);
     // For a modeless dialog, keyboard messages go to IsDialogMessageA for Tab and default-button
     // handling; a modal dialog's own loop already does this.
     return ::IsDialogMessageA(m_hWnd, pMsg);
